The command input tests compare received lines only after the write end of the pipe is closed. An input that held every line back until end of file would therefore pass, although commands have to act while the stream is still open. Please check that complete lines arrive as soon as their newline has been sent. Also cover more ways of splitting the bytes, what happens once an input is destroyed while the pipe stays open, and that the descriptor is still open for the caller after each test. A failing check should not leak the write end.

The header of CCommandInput promises that it reads lines from a descriptor in the GLib main context and hands them on, that the descriptor stays the caller's, and that it falls silent when the input ends. The tests pin down the last promise, but they say little about when lines are delivered and nothing about who owns the descriptor.

The timing gap is in testLines. It sends each piece and iterates the main context until nothing is ready, but it does not look at received inside the loop. The only comparison comes after close(m_pipe[1]) and another round of iterations. An implementation that collected all bytes and split them at end of file would produce the same final list and pass, yet it would be useless for commands typed into a running program.

The row "a last line without an end" shows this with values. It sends "vanish\nqu" and then "it". Under the present lines the only question is whether received equals vanish and quit once the write end is closed. Under the new lines, received must be exactly vanish after the first piece, because that piece holds one newline. It must still be exactly vanish after the second piece, because "it" holds none. Only after the end may quit appear.

I could add a data column with the expected number of lines after each piece, but then every row would have to spell out something its bytes already say. Counting newlines in the pieces sent so far gives the same number, and the first that many entries of lines are the ones due. That keeps the rows as they are and applies the check to new rows automatically. It also works in both directions: a late line fails, and so does a fragment handed on too early.

A comparison inside the loop has a side effect. QCOMPARE returns from the test function on failure, so a failing step would leave before the write end is closed. The present cleanup closes only m_pipe[0] and relies on each test having closed the other end. I therefore want cleanup to close the write end when it is still open, which needs a way to tell. Setting m_pipe[1] to -1 after closing it is enough, since that is already the initial value of the member and init fills in both entries with a fresh pipe.

Closing the write end and then iterating the context happens in both existing tests, so it belongs in one helper, endInput, which also does the marking. The bare iteration loop becomes runLoop, because the destruction test needs it without ending the input. Both helpers are private functions and not slots, so Qt Test does not run them as tests.

For ownership, the cheapest check is in cleanup itself. At that point the test's inputs have been destroyed, and close(m_pipe[0]) returns 0 only if the descriptor is still open. If CCommandInput closed it, either at end of file or in its destructor, the call would return -1. Today that result is thrown away. Comparing it with 0 covers every test function and data row at once. The write end has to be handled first, because a failing QCOMPARE leaves cleanup immediately.

Destruction while the pipe is still open needs its own test. One input receives "vanish\n" and goes out of scope, and then "return\n" is written. With no reader left, g_main_context_pending must report nothing. I check that before iterating any further, because a source that outlived its object would call back into a destroyed instance, and a plain failed check is a far better result than undefined behaviour.

The same test can show that the second line was not lost. A new input on the same descriptor should receive return, while the first list still holds only vanish. I considered a raw read from the pipe instead, but on a blocking descriptor it would hang if the bytes had gone missing. A second CCommandInput simply receives nothing in that case, and the comparison fails. I deliberately avoid destroying an input that holds half a line, because the header does not say whether that half is handed on.

The new rows cover splits that are easy to get wrong. In {"vanish", "\n"} the newline arrives alone, so it must complete the pending text and must not count as an empty line. In {"vanish\nre", "turn\n"} one piece finishes a line and starts another, so the remainder has to survive the first delivery. "vanish\n\nreturn\n" has an empty line in the middle, and the existing helper lambda already yields an empty string between two bars, so lines("vanish||return") expresses it. For the first of these rows the new check expects an empty list after "vanish" and one entry after the newline.

On types, count on a QByteArray returns a different integer type in Qt 5 and Qt 6, so I cast it to int. The result of mid goes into a QStringList variable before the comparison, since in Qt 5 mid returns a QList<QString> and QCOMPARE wants both sides to have the same type.

These expectations rest on the header's contract and on the member m_pending, which probably holds the unfinished line between reads. The destructor probably removes the source stored in m_source, and the final run of the tests still has to confirm that. If one of the new checks fails, it points at a broken promise in CCommandInput, not at a detail of how it reads.

@@ -18,9 +18,12 @@
     void testLines_data();
     void testLines();
     void testEndOfInputIsSilent();
+    void testDestroyedInputIsSilent();
 
 private:
     void send(const QByteArray &bytes);
+    void runLoop();
+    void endInput();
 
     int m_pipe[2] = {-1, -1};
 };
@@ -33,9 +36,13 @@
 
 void CommandInputTest::cleanup()
 {
-    // Only the read end is closed here, because each test closes the write end itself to mark the
-    // end of input.
-    close(m_pipe[0]);
+    // The write end is still open when a test never ended the input or failed before it did.
+    if (m_pipe[1] != -1) {
+        close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    // The descriptor stays the caller's, so it must still be open after the input is gone.
+    QCOMPARE(close(m_pipe[0]), 0);
 }
 
 void CommandInputTest::send(const QByteArray &bytes)
@@ -44,6 +51,21 @@
     // before anything reads it.
     QCOMPARE(write(m_pipe[1], bytes.constData(), static_cast<size_t>(bytes.size())),
              static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs the default GLib main context without blocking until nothing is ready.
+void CommandInputTest::runLoop()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Closes the write end, which gives the input end of file, and lets the input handle that.
+void CommandInputTest::endInput()
+{
+    close(m_pipe[1]);
+    m_pipe[1] = -1;
+    runLoop();
 }
 
 void CommandInputTest::testLines_data()
@@ -61,6 +83,11 @@
     QTest::newRow("a line in pieces") << QList<QByteArray>{"van", "is", "h\n"} << lines("vanish");
     // A lone newline must be delivered as one empty line, not dropped.
     QTest::newRow("an empty line") << QList<QByteArray>{"\n"} << QStringList{QString()};
+    QTest::newRow("an empty line between others")
+        << QList<QByteArray>{"vanish\n\nreturn\n"} << lines("vanish||return");
+    QTest::newRow("an end on its own") << QList<QByteArray>{"vanish", "\n"} << lines("vanish");
+    QTest::newRow("a piece with an end and a start")
+        << QList<QByteArray>{"vanish\nre", "turn\n"} << lines("vanish|return");
     QTest::newRow("a last line without an end")
         << QList<QByteArray>{"vanish\nqu", "it"} << lines("vanish|quit");
     // A single 9000-byte line must arrive whole, even though it is longer than a read.
@@ -78,18 +105,18 @@
     QStringList received;
     const Simulator::CCommandInput input(
         m_pipe[0], [&](const std::string &line) { received.append(QString::fromStdString(line)); });
+    int ends = 0;
     for (const QByteArray &piece : qAsConst(pieces)) {
         send(piece);
-        // Runs the default GLib main context without blocking until nothing is ready. The input's
-        // callback therefore handles each piece before the next one is sent.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        // The input's callback handles each piece before the next one is sent.
+        runLoop();
+        // A line is due as soon as its newline was sent, and not before.
+        ends += static_cast<int>(piece.count('\n'));
+        const QStringList due = lines.mid(0, ends);
+        QCOMPARE(received, due);
     }
-    // Closing the write end gives the input end of file. A last line without a newline must still
-    // be delivered then.
-    close(m_pipe[1]);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // A last line without a newline must still be delivered at the end of the input.
+    endInput();
     QCOMPARE(received, lines);
 }
 
@@ -97,12 +124,34 @@
 {
     int count = 0;
     const Simulator::CCommandInput input(m_pipe[0], [&](const std::string &) { ++count; });
-    close(m_pipe[1]);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    endInput();
     // An ended input must not keep the loop busy.
     QVERIFY(!g_main_context_pending(nullptr));
     QCOMPARE(count, 0);
+}
+
+void CommandInputTest::testDestroyedInputIsSilent()
+{
+    QStringList first;
+    {
+        const Simulator::CCommandInput input(m_pipe[0], [&](const std::string &line) {
+            first.append(QString::fromStdString(line));
+        });
+        send("vanish\n");
+        runLoop();
+    }
+    send("return\n");
+    // Nothing may watch the descriptor any more, although there is something to read.
+    QVERIFY(!g_main_context_pending(nullptr));
+
+    // The unread line is still in the pipe, and the next input on the same descriptor gets it.
+    QStringList second;
+    const Simulator::CCommandInput next(m_pipe[0], [&](const std::string &line) {
+        second.append(QString::fromStdString(line));
+    });
+    runLoop();
+    QCOMPARE(first, QStringList{QStringLiteral("vanish")});
+    QCOMPARE(second, QStringList{QStringLiteral("return")});
 }
 
 // No QCoreApplication is created; the tests drive the GLib main context themselves.
